The disc benchmark compares an archive load with a bare pread of the same bytes. When that ratio goes over its limit, nothing in the output shows whether the time goes to the archive code or to the file job layer underneath it. Please also time the job layer's own read of the same bytes, at the same sizes, and report archive load over that read as goals at 4 KiB, 64 KiB and 1 MiB. A run that reads short or gets different bytes must be reported as an error. Existing benchmark names, goals and limits stay as they are.

The three archive goals all have the same shape: BM_ArchiveLoad at some size over BM_PlainRead at that size, with a limit of 1.3. Such a ratio tells me that a load through the archives is more expensive than a bare read, but it lumps together everything between the two. Every archive read goes through the file job layer, so the difference contains at least two costs: the archive code's own work, such as finding the name, and the job layer's work of handing a read to the drive.

Take the 4096 size as an example. Suppose the archive load takes 1.4 times as long as pread. Today the output has one goal for that size, and it reads 1.40 against 1.3. With a middle measurement, a second goal could read 1.05 for archive load over file read. Dividing the two ratios puts the file layer at about 1.33 times pread, so I would look there first. If the second goal read 1.38 instead, the archive code would be the suspect. These figures are only an illustration, but they show the question that the present output leaves open.

The middle measurement is a new benchmark, BM_FileRead, which calls File_ReadAt on a synchronous slot. I choose File_ReadAt over File_Seek followed by File_Read because the header describes it as one job with one round trip to the job thread. A separate seek would add a second request, and its cost would be charged to the file layer. The archive code probably reads in a similar single step, but that still has to be checked before anyone reads very small differences into the ratio.

The slot and the offset have to match. An entry's offset counts from the start of the disc file that the archive opened, and RkvTOC keeps that file's name in path. I therefore ask QVArchive_FindEntry for the archive as well as the entry, and open archive->path. Repeating the literal archive name would also work here, but it would tie the benchmark to a second copy of the name, while the offset and the path from the same lookup belong together.

The lookup, the open and the buffer allocation all happen before the loop, and the close comes after it. The loop then times only the job layer's read, in the same way that BM_PlainRead looks its entry up once, outside its loop. I open the slot in each run rather than keeping it in BenchDisc. A slot held by that static object would have to be closed at exit, when the state of the job thread is harder to reason about. Opening it per run costs nothing in the timing, and each run gives its slot back.

There are three ways for the setup to fail: no disc, no entry, and no slot. Each one ends the run through SkipWithError before anything has been allocated, and the slot check comes before the buffer, so an early return leaks nothing. The capacity passed to File_ReadAt is the size rounded up to a multiple of 32. For 4096 that gives 4096 again, and the other values in kSizes are multiples of 32 as well, so the rounding only matters if someone later adds an odd size.

A ratio between two reads is worthless if they do not read the same thing. A synchronous slot returns the byte count or a negative drive result, so after the loop I compare the last result with size. A result of -1 for the 4096 case is then reported as "short read" instead of passing as a very fast read. A full count could still come from the wrong place in the file, so I also read the same range once with pread and compare the two buffers. A mismatch is reported as "wrong bytes". Both checks run outside the timed loop.

For the goals I keep the limit of 1.3. File_ReadAt has to fetch the same bytes from the same file and should not be faster than pread, apart from noise. If so, a load that stays within 1.3 times pread also stays within 1.3 times the file read, and the new goals demand nothing beyond the existing ones. A tighter limit would probably be more useful, but I would want measurements before choosing one. I do not add a goal for file read over pread, because it follows from the other two ratios.

BM_FileRead is registered through SizeArgs like its neighbours, so it gets the same sizes and names such as BM_FileRead/4096. Those names are what the goals refer to. The existing registrations and goals keep their text.

Some comments go stale with a third reader of the disc. The one above Disc() says that both benchmarks call it before their loops, and the two introductory comments mention only pread as the comparison. I reword them so that they describe all three. No separate test is needed, since the two checks after the loop pin down what matters: the full size is read, and the bytes are the ones that pread returns.

@@ -1,5 +1,6 @@
-// Loads through the archives against plain reads of the same bytes, and ini
-// section lookups in a file of 100 sections against one of 10,000.
+// Loads through the archives against plain reads of the same bytes and against
+// the file job layer's own reads of them, and ini section lookups in a file of
+// 100 sections against one of 10,000.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Times two separate things: reading a file by name through a registered archive against pread on
-// that same archive file, and finding a line in a compiled ini held in memory. The archive side
-// shares one temporary disc, built on first use and removed at exit, whose ok flag each of its
-// benchmarks checks before timing. The ini side builds its own image for each run and needs no
-// disc.
+// Times two separate things: reading a file by name through a registered archive, against pread and
+// against File_ReadAt on that same archive file, and finding a line in a compiled ini held in
+// memory. The archive side shares one temporary disc, built on first use and removed at exit, whose
+// ok flag each of its benchmarks checks before timing. The ini side builds its own image for each
+// run and needs no disc.
 const int kSizes[] = {1 << 10, 4 << 10, 64 << 10, 1 << 20, 8 << 20};
 
 std::string FileName(int size) { return "files/f" + std::to_string(size) + ".bin"; }
@@ -82,8 +83,8 @@
     }
 };
 
-// The first call builds the disc. Both benchmarks make it before their loops, so the building is
-// not timed.
+// The first call builds the disc. Each benchmark that reads the disc calls this before its loop, so
+// the building is not timed.
 BenchDisc& Disc() {
     static BenchDisc disc;
     return disc;
@@ -104,6 +105,37 @@
     if (got != size) state.SkipWithError("short load");
     state.SetBytesProcessed(state.iterations() * (int64_t)size);
     free(buffer);
+}
+
+// The same bytes through the file job layer alone. The entry is looked up and the file opened before
+// the loop, so what BM_ArchiveLoad takes beyond this is the archive code's own work.
+void BM_FileRead(benchmark::State& state) {
+    const int size = (int)state.range(0);
+    if (!Disc().ok) return state.SkipWithError("no bench disc");
+    const RkvTOC* archive = nullptr;
+    const RkvFileEntry* e = QVArchive_FindEntry(FileName(size).c_str(), &archive);
+    if (!e) return state.SkipWithError("no archive entry");
+    // The entry's offset counts from the start of the disc file its archive names.
+    const int slot = File_Open(archive->path, FILE_MODE_READ);
+    if (slot < 0) return state.SkipWithError("no file slot");
+    void* buffer = AlignedBuffer(size);
+    int got = 0;
+    for (auto _ : state) {
+        got = File_ReadAt(slot, buffer, size, (size + 31) & ~31, e->offset);
+        benchmark::DoNotOptimize(got);
+        benchmark::ClobberMemory();
+    }
+    // The ratio means something only when both sides read the same bytes, so the last read is
+    // compared with a plain one. A drive error gives a negative count and so a short read.
+    void* plain = AlignedBuffer(size);
+    if (got != size)
+        state.SkipWithError("short read");
+    else if (pread(Disc().fd, plain, (size_t)size, e->offset) != size || memcmp(buffer, plain, (size_t)size) != 0)
+        state.SkipWithError("wrong bytes");
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
+    free(plain);
+    free(buffer);
+    File_Close(slot);
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -178,10 +210,16 @@
 }  // namespace
 
 BENCHMARK(BM_ArchiveLoad)->Apply(SizeArgs);
+BENCHMARK(BM_FileRead)->Apply(SizeArgs);
 BENCHMARK(BM_PlainRead)->Apply(SizeArgs);
 BENCH_GOAL("archive load/pread ratio at 4 KiB", "BM_ArchiveLoad/4096", "BM_PlainRead/4096", 1.3);
 BENCH_GOAL("archive load/pread ratio at 64 KiB", "BM_ArchiveLoad/65536", "BM_PlainRead/65536", 1.3);
 BENCH_GOAL("archive load/pread ratio at 1 MiB", "BM_ArchiveLoad/1048576", "BM_PlainRead/1048576", 1.3);
+// What the archive code adds on top of the job layer. When a ratio above is too high and the one here
+// is close to 1, the time goes to the job layer.
+BENCH_GOAL("archive load/file read ratio at 4 KiB", "BM_ArchiveLoad/4096", "BM_FileRead/4096", 1.3);
+BENCH_GOAL("archive load/file read ratio at 64 KiB", "BM_ArchiveLoad/65536", "BM_FileRead/65536", 1.3);
+BENCH_GOAL("archive load/file read ratio at 1 MiB", "BM_ArchiveLoad/1048576", "BM_FileRead/1048576", 1.3);
 
 BENCHMARK(BM_IniLookup)->Arg(100)->Arg(10000);
 // The larger file has 100 times the sections, so a search that walked them one by one would go far
